The tests for DisAllDevice and for a missing adb are only reliable the first time they run in a process. With --gtest_repeat, a later round starts with the count of ended disconnects, and the held-back start-failure line, of the round before. It can then judge disconnects that have not run yet. A test can also finish while threads it started are still running, so the working directory may change under them. Each round should stand on its own and be over before the directory changes. Please also check that DisAllDevice returns before its disconnects run, failing rather than hanging if not.

Both tests that care about the threads of DisAllDevice create their GatedRunner as a function-local static. The reason is sound as far as it goes: the threads are detached, the runner has to outlive them, and a static object outlives everything in the test body. The price is that the runner's state also outlives the test.

That state matters in two ways. GatedRunner counts ended disconnects in m_disconnects_ended, which is only ever incremented. It also holds a ProcessRunner whose clock always returns the same time point, so a start-failure line that has been written once holds back later ones for the same program for as long as that runner lives.

In a single pass each static is fresh and neither point shows. With --gtest_repeat the same function body runs again in the same process with the same static. The DisAllDevice test lists 127.0.0.1:40001 and 127.0.0.1:40003 and waits for disconnects_ended() == 2. In the first round the count goes from 0 to 2 and the wait means something. In the second round it is already 2 when DisAllDevice returns, so the wait can succeed at once, and the calls are compared while the two commands may not have reached the fake adb. If both commands end before the first look, the count is 4 and the wait cannot succeed at all.

The missing-adb test has the matching problem with its output. It expects exactly one "Cannot start" line. ProcessRunner writes such a line at most once a minute per program, and on a clock that stands still the minute never passes. In a second round the line is therefore probably held back and the recorder gets nothing, although the commands behave correctly. I say probably because it depends on whether the throttling key is the same in both rounds, which I infer from the contract of one line per program.

There is a second weakness that needs no repetition. The count goes up inside GatedRunner::run, but the detached thread still has to release the mutex, return from run and unwind. The DisAllDevice test treats the count as the end of the threads, and its comment says that the working directory changes only once both commands have ended. When ASSERT_TRUE(both_ended) fails, the test returns immediately and even that no longer holds. In the other direction, a thread that is still winding down can be included in threads_before of the missing-adb test and be gone at the final thread_count(), which makes an EXPECT_EQ fail for no good reason.

The obvious small repair is a method that sets the count back to zero at the start of a test. I reject it because it leaves the throttled line inside the ProcessRunner, which has no way to forget it, and because a late thread from the previous round could still increment the count after the reset. Comparing against the count at the start of the test has the same gaps. The runner itself should be new each time.

A new runner per test is only safe if something guarantees that the threads are finished before it is destroyed. A plain local would be destroyed while a thread may still be unlocking its mutex. So I put the runner in a small owner, RunnerForDetachedThreads, which records thread_count() when it is created. Its destructor opens the gate and waits until the process has no more threads than that. Since it is a local of the test body, this happens on every way out of the test, including a failed ASSERT, and before the fixture's TearDown restores the working directory.

If the threads do not end within the time wait_until allows, the destructor must not free the runner under them. In that case it adds a failure and releases the pointer, so the runner leaks. A leak in a test that has already failed is better than a use after free that hides the cause. The owner is not copyable, because two owners would wait for and free the same runner.

The declaration order in the tests matters too. I declare the recorder first, then the owner, then DeviceCommands. Destruction runs the other way, so the commands go first, which is allowed because the runner only has to outlive them and their threads. Then the owner waits while the recorder is still in place, so what a late thread writes still goes to the recorder.

With the gate available, the DisAllDevice test can also pin something the present lines leave open: the call is documented to return without waiting for the disconnects. I close the gate before the call, then expect disconnects_ended() to be 0 and disconnect_calls() to be empty, and only then open the gate. This does not assume that both threads have reached the gate, because either may still be starting or waiting its turn. It only says that no disconnect has got through.

A closed gate in that test carries a risk of its own. If DisAllDevice ever waited for its disconnects, the present unlimited wait on m_open would hang the whole executable. I therefore give the gate a limit of 20 seconds, after which a disconnect goes through anyway. A blocking DisAllDevice would then return with a count of 2 where the test expects 0, which is an ordinary failure. The same limit leaves the missing-adb test intact, because its thread count is read right after commands that cannot even start a program.

Here is how a second round looks with both devices listed. Under the present lines the count starts at 2, the condition is true on the first look, and the comparison races with the commands. Under the new lines the runner is new, so the count is 0 with the gate closed. It reaches 2 after the gate opens, and the wait succeeds only once the thread count is also back to where it started. For the missing adb, the new runner has written no line yet, so the one expected line appears again in each round.

I want this pinned without relying on somebody passing --gtest_repeat. A new test lists one device and calls DisAllDevice in two rounds, each with its own runner, expecting one recorded disconnect after the first round and two after the second. With a shared runner, the second wait for a count of 1 would succeed before the second command had run, or never.

The wait compares the count with equality, so a surplus disconnect makes it fail instead of passing unnoticed. For the threads I use less-or-equal, since an unrelated thread that ends in the meantime should not matter. The wait does assume that running a command leaves no permanent helper thread in the process. The runner's contract mentions none, and the missing-adb test already treats the thread count as stable, but it is the one assumption worth remembering if the runner ever changes. The existing checks on the sorted calls, the single output line and the unchanged number of threads all stay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -35,14 +36,16 @@
 }
 
 // Forwards to the real runner, whose clock of start-failure lines stands still. Disconnects of
-// one device wait at the gate while it is closed, and are counted once they have ended.
+// one device wait at the gate while it is closed, and are counted once they have ended. After
+// kGateLimit a closed gate lets them through: a DisAllDevice that waited for its disconnects
+// would fail its test, not hang it.
 class GatedRunner : public CommandRunner {
   public:
     std::string run(const std::vector<std::string>& argv, OutputMode mode) override {
         const bool one_disconnect = argv.size() == 3 && argv[1] == "disconnect";
         if (one_disconnect) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_open.wait(lock, [this] { return !m_closed; });
+            m_open.wait_for(lock, kGateLimit, [this] { return !m_closed; });
         }
         std::string output = m_runner.run(argv, mode);
         if (one_disconnect) {
@@ -68,12 +71,51 @@
     }
 
   private:
+    static constexpr std::chrono::seconds kGateLimit{20};
+
     ProcessRunner m_runner{std::chrono::seconds(30),
                            [] { return ProcessRunner::Clock::time_point{}; }};
     std::mutex m_mutex;
     std::condition_variable m_open;
     bool m_closed = false;
     int m_disconnects_ended = 0;
+};
+
+// Owns the GatedRunner of one test whose commands may start detached threads. The runner is new
+// each time, so neither its count nor its held-back lines come from an earlier test or from an
+// earlier round of --gtest_repeat. The destructor waits for the threads started since the
+// constructor, so that they end before the runner does and before the fixture changes the
+// working directory, however the test is left.
+class RunnerForDetachedThreads {
+  public:
+    RunnerForDetachedThreads() = default;
+    RunnerForDetachedThreads(const RunnerForDetachedThreads&) = delete;
+    RunnerForDetachedThreads& operator=(const RunnerForDetachedThreads&) = delete;
+    ~RunnerForDetachedThreads() {
+        m_runner->open_gate();
+        const bool ended = test_fixtures::wait_until([&] { return no_thread_left(); });
+        if (!ended) {
+            ADD_FAILURE() << "A thread started in this test is still running";
+            // The thread may still use the runner, which therefore stays for good.
+            static_cast<void>(m_runner.release());
+        }
+    }
+
+    GatedRunner& runner() { return *m_runner; }
+    std::size_t threads_before() const { return m_threads_before; }
+
+    // Waits until exactly `count` disconnects have ended, and the threads that ran them too;
+    // false when that doesn't happen in time.
+    bool wait_for_disconnects(int count) {
+        return test_fixtures::wait_until(
+            [&] { return m_runner->disconnects_ended() == count && no_thread_left(); });
+    }
+
+  private:
+    bool no_thread_left() const { return thread_count() <= m_threads_before; }
+
+    std::size_t m_threads_before = thread_count();
+    std::unique_ptr<GatedRunner> m_runner = std::make_unique<GatedRunner>();
 };
 
 class DeviceCommandsInWorkingDirectory : public testing::Test {
@@ -161,29 +203,46 @@
 TEST_F(DeviceCommandsInWorkingDirectory, DisAllDeviceDisconnectsEveryListedNetworkDevice) {
     m_adb.set_listing(
         "List of devices attached\n127.0.0.1:40001\tdevice\n127.0.0.1:40003\tdevice\n\n");
-    static GatedRunner runner;  // used by the detached threads until they end
-    DeviceCommands commands(runner);
-    test_fixtures::DiagnosticRecorder recorder;
+    test_fixtures::DiagnosticRecorder recorder;
+    RunnerForDetachedThreads gated;
+    gated.runner().close_gate();
+    DeviceCommands commands(gated.runner());
     commands.DisAllDevice();
-    // The working directory and environment change only once both commands have ended.
-    const bool both_ended =
-        test_fixtures::wait_until([&] { return runner.disconnects_ended() == 2; });
-    ASSERT_TRUE(both_ended);
+    // The call is back although no disconnect has got through the gate.
+    EXPECT_EQ(gated.runner().disconnects_ended(), 0);
+    EXPECT_TRUE(disconnect_calls().empty());
+    gated.runner().open_gate();
+    ASSERT_TRUE(gated.wait_for_disconnects(2));
     std::vector<std::vector<std::string>> calls = disconnect_calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"disconnect", "127.0.0.1:40001"},
                                                             {"disconnect", "127.0.0.1:40003"}}));
 }
 
+// Two rounds in one process, as with --gtest_repeat: the second waits for its own disconnect,
+// not for the one that the first has counted.
+TEST_F(DeviceCommandsInWorkingDirectory, DisAllDeviceDisconnectsAgainInASecondRound) {
+    m_adb.set_listing("List of devices attached\n127.0.0.1:40001\tdevice\n\n");
+    const std::vector<std::string> disconnect{"disconnect", "127.0.0.1:40001"};
+    test_fixtures::DiagnosticRecorder recorder;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        RunnerForDetachedThreads gated;
+        DeviceCommands commands(gated.runner());
+        commands.DisAllDevice();
+        ASSERT_TRUE(gated.wait_for_disconnects(1)) << "round " << round;
+        EXPECT_EQ(disconnect_calls(), (std::vector<std::vector<std::string>>(round, disconnect)))
+            << "round " << round;
+    }
+}
+
 // Nothing but one line naming the missing program in full.
 TEST_F(DeviceCommandsInWorkingDirectory, WithoutAdbOneLineSaysSoAndNoThreadStarts) {
     m_adb.set_listing("List of devices attached\n127.0.0.1:40001\tdevice\n\n");
     std::filesystem::remove(m_adb.adb_path());
-    static GatedRunner runner;  // a started thread would stay at the closed gate, countable
-    runner.close_gate();
-    DeviceCommands commands(runner);
-    const std::size_t threads_before = thread_count();
-    test_fixtures::DiagnosticRecorder recorder;
+    test_fixtures::DiagnosticRecorder recorder;
+    RunnerForDetachedThreads gated;
+    gated.runner().close_gate();  // a started thread would stay at the gate, countable
+    DeviceCommands commands(gated.runner());
     EXPECT_TRUE(commands.get_list_devices_TCP().empty());
     commands.DisAllDevice();
     commands.Connect_Device("127.0.0.1:40001");
@@ -191,8 +250,7 @@
     EXPECT_EQ(recorder.take(), "Cannot start " +
                                    std::filesystem::absolute(m_adb.adb_path()).string() +
                                    ": No such file or directory\n");
-    EXPECT_EQ(thread_count(), threads_before);
-    runner.open_gate();
+    EXPECT_EQ(thread_count(), gated.threads_before());
 }
 
 // A hung `adb start-server` holds the server-start lock only until its time limit: the
